If collecting the removable drives fails partway through a fetch, the next fetch works from a half-filled set of roots and a position that was never set for it. A failed collection should not affect later fetches: the next one must collect both sources again.

FetchItems collects only while roots_ is empty. It calls FillRemovableMountPoints, then FillRemovableRoots, and sets position_ to roots_.begin() after both have returned. Both functions work on the member set directly. If the second one throws after the first has stored a mount point, the exception leaves FetchItems with roots_ non-empty and position_ unassigned. The emptiness test then takes this partial set for a finished collection.

Suppose the first source stores "/media/usb" and the drives folder then fails with 0x40014. The first fetch throws, which is right. Under the present lines the second fetch finds one element in roots_, skips the block and goes on with a default-constructed set iterator, and dereferencing that is undefined behaviour. There is a quieter variant. If an earlier fetch found nothing, position_ is the end of the empty set, so after such a failure the listing probably counts as exhausted and "/media/usb" is not returned. With the new lines, roots_ is empty again after the throw in both cases, so the second fetch reads both sources and position_ starts at the first root.

I clear the set in a catch block and rethrow, so the caller still gets the same error. Testing positioned_ in the condition as well would cover the first case but not the one after an empty collection, where that flag is probably already true. It would also keep mount points from the failed attempt, which may be gone by the time of the retry. Filling a local set and swapping it in would be neat, but both functions are public, take no arguments and are declared in the header, so their signatures should stay.

A successful collection behaves as before, and an empty result still leads to a new enumeration. The comments should say that roots are kept only once both sources have been read. A test should make the drives folder fail once after a mount point has matched, expect that error, and then expect the full list from the next fetch. A second test should do the same after a fetch that found no roots.

@@ -4,7 +4,7 @@
  * and entries of the host's drives folder that have the removable type. After that position_ moves
  * through roots_ from call to call, and a root is opened only when its item is due. The
  * constructor enumerates nothing, so errors of the disk manager or the host appear at the first
- * fetch.
+ * fetch. A collection that fails leaves roots_ empty, so the next fetch reads both sources again.
  */
 #include "enterprise/rest_api/endpoint_browsing/removable_listing.h"
 
@@ -75,12 +75,22 @@
     // Starts as a JSON null, which has size 0 and turns into an array at the first append; a page
     // without items is therefore returned as null.
     Json::Value items;
-    // Once roots are found they are not collected again, which keeps position_ valid between
-    // pages. While none are found, a further call enumerates anew.
+    // Once both sources have been read and roots are found, they are not collected again, which
+    // keeps position_ valid between pages. While none are found, a further call enumerates anew.
     if (roots_.empty())
     {
-        FillRemovableMountPoints();
-        FillRemovableRoots();
+        try
+        {
+            FillRemovableMountPoints();
+            FillRemovableRoots();
+        }
+        catch (...)
+        {
+            // The second source can throw after the first has stored its mount points. If they
+            // stayed, the next fetch would not collect and would use a position_ not set for them.
+            roots_.clear();
+            throw;
+        }
         // Set only after both sources have been read, so that the walk begins at the first of all
         // the roots.
         position_ = roots_.begin();
